The probe's `watch` command should respect both of its time limits. Today TIMEOUT_MS covers only the existence of the form, so a form that stays hidden keeps the probe running for as long as that form lives. SPAN_MS is also not honoured if the form hides after it has been shown. A form destroyed before it was ever visible is reported as found. An end-to-end run can therefore hang or pass on an empty reading. `watch` should fail when no visible form turns up in time, stop once the span is over, and print only texts read while the form was visible.

`WatchCommand` has two phases. The first calls `WaitFor` with a condition that holds as soon as `FindForm` returns a window, visible or not. The second loops while `IsWindow(form)` holds, and both the start of the span and the test against `spanMs` sit inside the `IsWindowVisible(form)` branch. While the form is hidden, the loop only sleeps for a millisecond and tries again, so neither `timeoutMs` nor `spanMs` can end it. The cause is that the timeout is spent on the wrong condition and the span is tested in the wrong place.

Take `watch 2000 500` and a form that is created after 100 ms but never shown. Under the present lines the first wait succeeds at about 100 ms, `start` stays 0, and the loop runs until the form is destroyed. Then the command prints `form.found=1` without having read any text. With the wait tied to visibility, the same run ends at about 2000 ms, prints `form.found=0` and returns 1.

Now take the same arguments and a form that is visible from 300 ms and hides at 600 ms without being destroyed. At 600 ms only 300 ms of the span have passed, so the present loop has not stopped yet, and from then on it never reaches the test. Once the span test moves out of the visible branch, the loop ends at about 800 ms and still reports what it read between 300 and 600 ms. Time spent hidden counts towards the span, because SPAN_MS is meant to limit how long the command samples, and a form may never come back.

`WaitForForm` already waits for what I need: it looks the form up again on each poll and accepts it only when it is visible. That also handles a hidden form that is destroyed and replaced before anything is shown. Today `watch` holds on to the first handle, leaves the loop when that window dies and claims success. With `WaitForForm` it goes on to the replacement, provided that one becomes visible within the timeout.

The drawback of calling `WaitForForm` as it stands is its polling interval, since `WaitFor` sleeps for `kPollMs` between attempts. The present `watch` loop sleeps for only 1 ms once the form exists, and its comment says that early texts matter. A coarser wait could miss a text that is replaced just after the window appears. I therefore give `WaitFor` and `WaitForForm` an optional interval that defaults to `kPollMs`, and `watch` passes 1. Calls that omit it keep their current pace. The alternative is a separate wait loop inside `WatchCommand`, but that would duplicate the timeout logic.

There is a smaller gap within a single sample. Visibility is checked once, and then the controls are read one after another. If the form hides or closes partway through, the remaining readings are still stored as seen, although the command promises texts from a visible form. For a destroyed control, `WindowText` probably returns its placeholder for a missing answer, which would then look like a real text. I check `IsWindowVisible(form)` again after each read and abandon the rest of the sample if it fails. This can discard a valid text read just as the form hides, but that reading can no longer be attributed to a visible form.

Some behaviour should stay as it is. A form that closes during the span still ends the loop through `IsWindow(form)`, and its texts are still printed after `form.found=1`. A span of 0 still allows one sample, because the time is tested after the controls are read. One difference is intended: a form that exists in time but becomes visible only after TIMEOUT_MS now counts as a failure. The usage comment at the top has to say that the wait is for a visible form and what ends the sampling.

A test should use a small window of the expected class. It should cover a form that is never shown, one that hides halfway through the span, and one that is destroyed hidden and then replaced by a visible form. The first must return 1 close to the timeout. The second must finish close to the end of the span with its earlier texts. The third must report the replacement's texts. The limits need some tolerance, since a slow answer from a control can still delay a sample.

@@ -8,9 +8,11 @@
 //   probe dump                       the form and controls 100-108, and the
 //                                    title of the task-bar window (app.text)
 //   probe wait-form TIMEOUT_MS       waits for a visible form, then dumps it
-//   probe watch TIMEOUT_MS SPAN_MS   waits for the form, samples the texts of
-//                                    its controls for SPAN_MS, prints each
-//                                    distinct text seen while it was visible
+//   probe watch TIMEOUT_MS SPAN_MS   waits for a visible form, samples the
+//                                    texts of its controls until it closes or
+//                                    SPAN_MS are over (hidden time counts),
+//                                    prints each distinct text seen while it
+//                                    was visible
 //   probe wait-text ID TEXT TIMEOUT_MS   waits for a control's text, then dumps
 //   probe dump-when FILE TIMEOUT_MS  dumps the form the moment FILE exists
 //                                    (started ahead, it reads the state at a
@@ -185,23 +187,25 @@
   for (int id = kFirstControlId; id <= kLastControlId; ++id) DumpControl(form, id);
 }
 
-// Polls until `ready` returns a window (or true) or the time is up.
+// Polls every `pollMs` until `ready` returns a window (or true) or the time
+// is up.
 template <typename Ready>
-bool WaitFor(DWORD timeoutMs, Ready ready) {
+bool WaitFor(DWORD timeoutMs, Ready ready, DWORD pollMs = kPollMs) {
   DWORD start = GetTickCount();
   for (;;) {
     if (ready()) return true;
     if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
-}
-
-HWND WaitForForm(DWORD timeoutMs) {
+    Sleep(pollMs);
+  }
+}
+
+HWND WaitForForm(DWORD timeoutMs, DWORD pollMs = kPollMs) {
   HWND form = nullptr;
-  WaitFor(timeoutMs, [&] {
+  auto shown = [&] {
     form = FindForm();
     return form && IsWindowVisible(form);
-  });
+  };
+  WaitFor(timeoutMs, shown, pollMs);
   return form && IsWindowVisible(form) ? form : nullptr;
 }
 
@@ -218,29 +222,32 @@
 }
 
 int WatchCommand(DWORD timeoutMs, DWORD spanMs) {
-  // Starts sampling as soon as the form exists, so that a text shown before
-  // the window is fully up is caught too; only visible states count.
-  HWND form = nullptr;
-  if (!WaitFor(timeoutMs, [&] { return (form = FindForm()) != nullptr; })) {
+  // Looks for the form every millisecond, so that a text shown just as the
+  // window comes up is caught too; only visible states count.
+  HWND form = WaitForForm(timeoutMs, 1);
+  if (!form) {
     Line("form.found", "0");
     return 1;
   }
   std::vector<std::vector<std::string>> seen(kLastControlId + 1);
-  DWORD start = 0;
+  // The span runs on while the form is hidden: it may never show again.
+  DWORD start = GetTickCount();
   while (IsWindow(form)) {
     if (IsWindowVisible(form)) {
-      if (!start) start = GetTickCount();
       for (int id = kFirstControlId; id <= kLastControlId; ++id) {
         HWND control = FindControl(form, id);
         if (!control) continue;
         std::string text = WindowText(control);
+        // The form may have hidden or closed during the read: such a text
+        // was not seen on a visible form.
+        if (!IsWindowVisible(form)) break;
         auto& list = seen[id];
         bool known = false;
         for (auto& s : list) known = known || s == text;
         if (!known) list.push_back(text);
       }
-      if (GetTickCount() - start >= spanMs) break;
     }
+    if (GetTickCount() - start >= spanMs) break;
     Sleep(1);
   }
   Line("form.found", "1");
